Reports open some documents by alternative names, but the library registers each of these names without checking it. If the target is misspelt or its template was refused, this step says nothing, and the fault probably shows only when a report tries to open the document. Report at registration, and leave out, any alternative name whose target opens no template or which already opens a different document.

The loop over `kAliases` builds two path names per entry and passes them to `RegisterDocumentAlias`. That function returns void, so the loop learns nothing about whether the alias is usable. The comment above it says that an alias points to the path of a registered template, but no statement there makes sure of it. The table has the same weakness, because only a comment promises that every target is listed in `kTemplates`. Both columns are plain strings, so the compiler cannot catch a wrong one.

Suppose someone mistypes the second entry as `Kvz_CPianoBaseDoc` to `DPianoBse`. Today the alias is registered towards a path that has no template, and this step is silent. With the new loop, `FindTemplate` returns null for the `DPianoBse` path, `ASSERT_RELEASE_TRACE` reports it, and the alias is skipped. With the correct target `DPianoBase`, and its template registered, the lookup succeeds and the alias is registered with the same two paths as now.

I use `FindTemplate` because it is the lookup that resolves a document name when something is opened, so it tests what matters. Comparing the target with the names in `kTemplates` would catch a typing error, but it would miss a listed template that the framework refused. Tracking which registrations succeeded during this call would be wrong in the other direction. `RegisterTemplate` returns null for a namespace already registered in the same view, so a second call on the same namespace would reject aliases whose targets are present. The lookup finds the templates from the first call and accepts them.

The second check concerns the alias name itself. `FindTemplate` also accepts the library's namespace followed by a document's class name, so `Kvz_CPianoBaseDoc` probably finds its target even before the alias exists. On a repeated call, the alias registered earlier leads there as well. Rejecting every name that already opens something would therefore drop good entries, so the condition is that the name opens nothing or opens the same template as the target. If an entry used `DPianoBase` as the alias for `BDComparazioneRiclassific`, the two lookups would give different templates. The new loop would report that entry and leave it out, so one name could not stand for two documents. A faulty entry does not stop the ones after it, and the recount functions are still installed after the loop.

The comment on the table has to state the rule for both columns, since a maintainer adding an entry reads it first. A caller notices a difference only when an entry is faulty or its target is not registered. That includes a null or incomplete namespace if it leaves the templates refused. A test should check that each alias opens the same template as its target, and that this still holds after `AOI_RegisterTemplates` runs twice on one namespace. It should also check that an alias is not registered when its target has no template.

@@ -103,7 +103,9 @@
 	LPCTSTR templateName;
 };
 // Each alias and its target both go through documentNs, so an alias always lies in the same
-// library namespace as the templates. Every target here is a name listed in kTemplates.
+// library namespace as the templates. Every target here is a name listed in kTemplates, and no
+// alias is the name of another document. AOI_RegisterTemplates checks both against the templates
+// registered: an entry that fails is reported and left out, the others are registered.
 const Alias kAliases[] = {
 	{_T("Kvz_CComparazioneRiclassificDoc"), _T("BDComparazioneRiclassific")},
 	{_T("Kvz_CPianoBaseDoc"), _T("DPianoBase")},
@@ -153,7 +155,23 @@
 	// Both sides go through documentNs and are passed as full path names. An alias is therefore a
 	// path in this library's namespace that points to the path of a registered template.
 	for (const Alias& a : kAliases)
-		AfxGetBaseApp()->RegisterDocumentAlias(documentNs(a.alias).GetPathName(), documentNs(a.templateName).GetPathName());
+	{
+		const CString strAlias = documentNs(a.alias).GetPathName();
+		const CString strTarget = documentNs(a.templateName).GetPathName();
+		// Looked up rather than remembered from the registrations above: a template refused
+		// because an earlier call registered it is there all the same.
+		const CSingleExtDocTemplate* pTarget = AfxGetBaseApp()->FindTemplate(strTarget);
+		ASSERT_RELEASE_TRACE(pTarget, "AddOnInterface::AOI_RegisterTemplates", "KvzDocumentsInterfce");
+		if (!pTarget)
+			continue;
+		// The alias may already open its own target, by the document's class name or by an
+		// earlier call of this method; it must not open another document.
+		const CSingleExtDocTemplate* pPresent = AfxGetBaseApp()->FindTemplate(strAlias);
+		const bool bAliasUsable = !pPresent || pPresent == pTarget;
+		ASSERT_RELEASE_TRACE(bAliasUsable, "AddOnInterface::AOI_RegisterTemplates", "KvzDocumentsInterfce");
+		if (bAliasUsable)
+			AfxGetBaseApp()->RegisterDocumentAlias(strAlias, strTarget);
+	}
 	// The batches that make or remove accounts count their uses in formulas through this library.
 	Kvz_ImpostaRicontoUtilizziConti(&Kvz_RicontaUtilizziContiNeiModelli);
 	// The codes' recount function is installed in the same way as the accounts' one above. Both
